The read-only attribute tests prove less than they claim when the suite runs as root. Root may write a user.* attribute on a read-only file, so an implementation that sets the mode and the stored bits in the wrong order still passes there. The link test has a similar gap: it looks only at the target's mode and never at its stored bits. Please make both tests meet the owner's permission limits under root too, wherever the system allows it, and have the link test cover stored bits on a read-only target, with the link followed and not followed.

The first test exists because of one kernel rule: a user.* attribute can be written only on a file that the caller may write, and root is exempt. Its comment admits the consequence, since it says that the interesting path is taken when the test runs as an ordinary user. Under root the test still runs and still reports success, but the situation it is named after never arises. Test suites often run as root in containers, so this is probably a common way to run it.

Take a file of mode 0444 that should receive faArchive. For an ordinary owner, setxattr on it is refused until the owner write bit is back. For root today it returns 0 straight away. An implementation that first does the chmod to 0444 and then writes the stored bits is therefore wrong for every ordinary account and yet correct for root. Run as root, the test cannot tell that implementation from a good one.

The test support code already has the right tool. ScopedPermissionsBindRoot takes CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH from the calling thread's effective set while it lives, and changes nothing for other users. I prefer it to skipping the test under root, which would lose checks that run now, and to switching the user id, which would also change who owns the temporary folder. I declare it after the QTemporaryDir, so the capabilities come back before the folder is cleaned up.

Binding alone would leave the test trusting an assumption, so I also want it to check its own premise. With the guard active, the file goes to 0444 and a direct attribute write must fail; then the mode goes back to 0644 before the steps begin. For root with the guard, the probe changes from true to false on that 0444 file. For an ordinary user it is false either way. If the system refuses to drop the capabilities, Active() is false, the premise check is left out, and the test runs on with root's usual rights, as it does today.

The probe for this is the existing fileSystemKeepsAttributes, but that name is wrong for a file whose mode refuses the write: a false result there says nothing about the file system. I rename it to canWriteAttribute and give it a comment with both reasons for false. The helper is local to this test source, so the rename reaches no other code. The skip still probes the freshly written file, which its owner can write, so there a false result still points to the file system.

The link test has its own blind spot. After Set(link, faReadOnly, false) it compares only modeOf(f) with 0644, so a Set that left the mode alone but reached through the link to the target's attribute would pass. It also never stores a bit through a followed link on a target that is already read-only, which is the same ordering problem met by another way in.

So the link test takes the guard as well and notes, while the target still has mode 0644, whether attributes can be written. After the present checks the target has mode 0444, and Get(link, true) should give faReadOnly, 0x0001. Where attributes are kept, Set(link, faReadOnly | faArchive, true) should then return 0 and Get(f, true) should give 0x0021 with the mode still 0444. Next, Set(link, 0, false) should return 0 and leave both values as they are. I use 0 there because a call that wrongly followed the link would clear both the write protection and the archive bit, so either slip would show.

On a file system without user.* attributes the stored-bit part is left out, and the mode checks and the ENOENT check still run, so the link test needs no skip. The expected values follow from the documented behaviour of Set and Get, so I expect the present implementation to satisfy them. That still has to be confirmed by running the suite both as root and as an ordinary user, because those two runs are what this work is meant to make equivalent.

@@ -22,7 +22,9 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-bool fileSystemKeepsAttributes(const QString& path)
+// Whether a user.* attribute can be written on the file now: false where the
+// file system keeps none, and on a file whose mode refuses the write.
+bool canWriteAttribute(const QString& path)
 {
     const QByteArray p = QFile::encodeName(path);
     if (::setxattr(p.constData(), "user.lv.probe", "1", 1, 0) != 0)
@@ -36,14 +38,23 @@
 // A user.* attribute can only be written on a file its owner may write
 // (root may always): the read-only bit and the stored bits are set in the
 // order that works for every account, on a file that is read-only before
-// as well. Run as an ordinary user, this takes the path root never needs.
+// as well. Permissions bind root here too (where the system lets it give up
+// its way past them), so the test takes the path that root never needs,
+// whoever runs it.
 TEST(FileAttributes, ReadOnlyWithStoredBitsWorksForTheOwner)
 {
     QTemporaryDir dir;
     const QString f = dir.filePath(QStringLiteral("f"));
     ASSERT_TRUE(WriteFileBytes(f, "x"));
-    if (!fileSystemKeepsAttributes(f))
+    const ScopedPermissionsBindRoot bound;
+    if (!canWriteAttribute(f))
         GTEST_SKIP() << "the file system of " << dir.path().toStdString() << " keeps no user.* attributes";
+    if (bound.Active()) {
+        // What the order of the steps is about: the plain write is refused.
+        ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0444), 0);
+        ASSERT_FALSE(canWriteAttribute(f)) << "a read-only file takes attributes from this account";
+        ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0644), 0);
+    }
 
     struct Step {
         std::uint32_t attr;
@@ -86,11 +97,25 @@
     ASSERT_TRUE(WriteFileBytes(f, "x"));
     ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0644), 0);
     ASSERT_EQ(::symlink("f", QFile::encodeName(link).constData()), 0);
+    const ScopedPermissionsBindRoot bound;
+    // Asked while the target is writable: later its mode refuses the write.
+    const bool keepsAttributes = canWriteAttribute(f);
 
     EXPECT_EQ(Set(link, faReadOnly, false), 0);
     EXPECT_EQ(modeOf(f), 0644u);
     EXPECT_EQ(Set(link, faReadOnly, true), 0);
     EXPECT_EQ(modeOf(f), 0444u);
     EXPECT_EQ(Get(link, false), static_cast<int>(faReparsePoint));
+    EXPECT_EQ(Get(link, true), static_cast<int>(faReadOnly));
+    if (keepsAttributes) {
+        // Through the link, the read-only target takes a stored bit.
+        EXPECT_EQ(Set(link, faReadOnly | faArchive, true), 0);
+        EXPECT_EQ(Get(f, true), static_cast<int>(faReadOnly | faArchive));
+        EXPECT_EQ(modeOf(f), 0444u);
+        // The link not followed: the target keeps its stored bit and its mode.
+        EXPECT_EQ(Set(link, 0, false), 0);
+        EXPECT_EQ(Get(f, true), static_cast<int>(faReadOnly | faArchive));
+        EXPECT_EQ(modeOf(f), 0444u);
+    }
     EXPECT_EQ(Set(dir.filePath(QStringLiteral("none")), faReadOnly, true), ENOENT);
 }
